Each small-font rule case passes as long as our shaping output and hb-shape's output are the same. If the font built for a case never triggers its rule, for example because a Python patch misses or a feature is not selected, both sides shape the text plainly, agree, and the test stays green without testing anything. For every case, the test should also state the glyphs, clusters and missing advances that at least one of its texts must give, and fail when shaping gives something else. The existing comparisons with hb-shape and with the traced run stay.

The loop in SmallFontsShapeAsInHarfBuzz builds one font per TRuleCase, shapes every text with ShapeLine and turns the result into JSON as `ours`. It then compares `ours` with a traced run and with the output of an hb-shape process. Both comparisons are relative: they say that two programs agree about a font, and they say nothing about what the font did to the text.

That is a weak spot here because the fonts are fragile constructions. A font comes from feature code, and some cases add Python that reaches into the compiled table afterwards. If such a patch changes nothing useful, or if a feature is no longer applied by default, both programs read the same inert font and shape the text the same way. The case then passes, although the rule it is named after never ran.

Take the case "context resumes behind its input" with the text "aaa". The right answer is that the rule matches the first two glyphs, replaces the first one, and goes on at the third, which has no follower. If the calt lookup were inert, we would produce `a a a`, hb-shape would produce `a a a`, and the present EXPECT_EQ calls would all succeed. With a stated answer of `a.alt=0 a=1 a=2`, the inert font gives `a=0 a=1 a=2` and the test fails with the case and the text in its message.

I want the statement next to the comparison and not in place of it. hb-shape judges every text, including offsets and exact advances, and writing all of that by hand would be long and error-prone. A few texts per case are enough to show that the rule takes effect, and hb-shape keeps judging the rest.

The cases could carry the statements themselves, as another member of TRuleCase. I decide against that. The cases are positional aggregates, and most optional members are left to their defaults, so a member at the end would force the short cases to spell out every default before it. A member in the middle would shift the arguments of the longer ones. A second table, keyed by case name, text, variations and features, leaves the cases as they are and reads as a list of answers.

A separate table has its own way to rot: an entry with a misspelt case name or a text that the case does not shape would silently never be compared. So the test records which entries it met and fails at the end for any that were not. In the other direction, a case for which no entry was met fails too. Whoever adds a rule case therefore has to say what it is supposed to show.

The notation follows hb-shape's own text form, with the glyph name, an equals sign and the cluster. Names are much easier to check against the feature code than glyph ids. ShapeLine returns ids, so the Python program that builds the font prints its glyph order, and the test uses the position in that list. RunPythonProgram already captures standard output, so no new plumbing is needed. I assume that the shared font-building Python prints nothing of its own, which is probably so, since its purpose is to make a font; if it did print, the first name would be wrong and the entries that show .notdef would fail visibly.

Names and clusters alone do not cover the cases about marks and default ignorables, where the point is that a glyph takes no room. A full advance would tie the entries to the widths that box_font happens to choose. I therefore append `+0` to a glyph whose Ax is zero and leave other advances out. An entry without `+0` then also asserts that the glyph does have an advance, which is reasonable for the base glyphs of these fonts, whose boxes are probably all of nonzero width.

The mark entries show why that suffix pays off. In "marks without positioning", the text "a\u00B4b" must give `a=0 spacingacute=1+0 b.alt=2`. If the mark class in GDEF had no effect, the glyph names and clusters would be identical, and only the missing `+0` would reveal it. The amount by which the mark is drawn back stays with the hb-shape comparison, because it depends on the width of the box.

Clusters matter most for ligatures. For "f\u00B4i", the three characters start in clusters 0, 1 and 2, and the ligature spans all of them, so the answer is `f_i=0 spacingacute=0+0`. For "ffi\u0301i", the first f and the last i must stay out of the merge, which gives `f=0 f_i=1 acute=1+0 i=4`. Together, these two pin both that the merge happens and where it stops.

For the feature variations, I state the same text "ab" at three instances. The default gives b.heavy through calt alone, wght=700 also gives a.heavy, and wght=200 gives b.light, which calt then leaves alone. If the variation records were missing, all three instances would look like the default one, and two of the three entries would fail. The alternates get `salt=3`, where b has only two alternates and stays as it is, and `salt[1:3]=2`, where the value holds for the middle of the text only.

For "class 0 of a class definition", I restrict the entries to "ax", "ad" and "ae". Their answers follow from the order of the rules, whichever lookahead class feaLib numbers first. A text such as "ab" depends on that numbering, so its answer is better left to hb-shape than fixed by my assumption about a library's sort order.

In the loop, the shaped glyphs have to be kept in a variable, because today they go straight into ToJson. Both the JSON and the stated text are then made from one ShapeLine result, so the new check cannot look at a different run from the one that hb-shape judges. I use EXPECT and not ASSERT for the new checks, so that one wrong answer does not hide the others.

The printed order is long for the wrapping-delta font, which has 32,801 glyphs, but that is only a few hundred kilobytes read once. A glyph id outside the list is shown as a question mark, so a nonsensical id results in a readable failure and not an out-of-range access. The comment at the top of the file gets a sentence about the stated glyphs, since agreement with hb-shape is no longer the only criterion.

@@ -1,12 +1,20 @@
 // Rules of the OpenType layout model that HarfBuzz follows, each judged on a small font
 // built for it with feaLib: shape_text's code path gives the glyphs, clusters and
-// positions hb-shape gives for every text of the case.
+// positions hb-shape gives for every text of the case. For some texts of each case the
+// glyphs are stated here as well: a font whose rule never applies shapes alike in both
+// programs, and would pass without them.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/box_font_python.h"
@@ -171,6 +179,68 @@
      {"a\u200Bb", "a\u200Db\u200D", "\u00ADa"}},
 };
 
+// What one text of a case gives when the case's rule is at work.
+struct TRuleGlyphs {
+    const char* Case;
+    const char* Text;
+    // As GlyphText writes them.
+    const char* Glyphs;
+    // The instance and the feature settings, each one of the case's.
+    const char* Variations = "";
+    const char* Features = "";
+
+    bool IsFor(const TRuleCase& aCase, const char* aText, const char* aVariations, const char* aFeatures) const
+    {
+        return std::string_view(Case) == aCase.Name && std::string_view(Text) == aText &&
+               std::string_view(Variations) == aVariations && std::string_view(Features) == aFeatures;
+    }
+};
+
+// Every case has at least one entry, and every entry is a text its case shapes.
+const TRuleGlyphs kRuleGlyphs[] = {
+    {"context resumes behind its input", "aaa", "a.alt=0 a=1 a=2"},
+    {"context resumes behind its input", "aaaa", "a.alt=0 a=1 a.alt=2 a=3"},
+    {"context resumes behind its input", "baaa", "b=0 a.alt=1 a=2 a=3"},
+    {"flags hold for the first glyph", "a\u0301", "a.alt=0 acute=0+0"},
+    {"flags hold for the first glyph", "\u0301a", "acute=0+0 a.alt=1"},
+    {"feature variations", "ab", "a=0 b.heavy=1"},
+    {"feature variations", "ab", "a.heavy=0 b.heavy=1", "wght=700"},
+    {"feature variations", "ab", "a=0 b.light=1", "wght=200"},
+    {"single substitution delta wraps", "abcde", "g32761=0 g32762=1 g24=2 g14=3 g23=4"},
+    {"class 0 of a class definition", "ax", "a.one=0 x=1"},
+    {"class 0 of a class definition", "ad", "a.two=0 d=1"},
+    {"class 0 of a class definition", "ae", "a.three=0 e=1"},
+    {"alternates by feature value", "abab", "a.3=0 b=1 a.3=2 b=3", "", "salt=3"},
+    {"alternates by feature value", "abab", "a=0 b.2=1 a.2=2 b=3", "", "salt[1:3]=2"},
+    {"first listed ligature", "ffi", "f_f=0 i=2"},
+    {"first listed ligature", "fffi", "f_f=0 f_i=2"},
+    {"marks without positioning", "a\u00B4b", "a=0 spacingacute=1+0 b.alt=2"},
+    {"marks without glyph classes", "\u0301a", "acute=0+0 a=1"},
+    {"marks without glyph classes", "\u0302a", ".notdef=0+0 a=1"},
+    {"default ignorables hidden", "a\u200Bb", "a=0 space=1+0 b=2"},
+    {"default ignorables hidden", "a\u200Cb", "a=0 zwnj.alt=1 b=2"},
+    {"default ignorables hidden", "a\u200Db", "a=0 space=0+0 b=2"},
+    {"ligatures merge clusters", "fi\u0301", "f_i=0 acute=0+0"},
+    {"ligatures merge clusters", "f\u00B4i", "f_i=0 spacingacute=0+0"},
+    {"ligatures merge clusters", "ffi\u0301i", "f=0 f_i=1 acute=1+0 i=4"},
+    {"default ignorables left out", "a\u200Bb", "a=0 a=2"},
+};
+
+// The glyphs as "name=cluster", separated by spaces; "+0" follows a glyph without advance
+// (other advances are left to hb-shape). aNames: the font's glyph order.
+QByteArray GlyphText(const std::vector<TShapedGlyph>& aGlyphs, const QList<QByteArray>& aNames)
+{
+    QByteArray text;
+    for (const TShapedGlyph& g : aGlyphs) {
+        if (!text.isEmpty()) text += ' ';
+        text += g.Glyph >= 0 && g.Glyph < aNames.size() ? aNames.at(g.Glyph) : QByteArray("?");
+        text += '=';
+        text += QByteArray::number(g.Cluster);
+        if (g.Ax == 0) text += "+0";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ShapingRules, SmallFontsShapeAsInHarfBuzz)
@@ -179,6 +249,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int fontNumber = 0;
+    // The entries of kRuleGlyphs compared so far.
+    bool met[std::size(kRuleGlyphs)] = {};
     for (const TRuleCase& c : kCases) {
         const QString path = dir.filePath(QStringLiteral("rule%1.ttf").arg(fontNumber++));
         // The case's Python, joined in order (none of it is read as a format).
@@ -192,11 +264,14 @@
             QStringLiteral("addOpenTypeFeaturesFromString(fb.font, sys.argv[2])"),
             QString::fromLatin1(c.Patch),
             QStringLiteral("fb.save(sys.argv[1])"),
+            QStringLiteral("print(' '.join(fb.font.getGlyphOrder()))"),
         };
         const TPythonRun built = RunPythonProgram(QString::fromLatin1(vellumite::testing::kBoxFontPython) + QLatin1Char('\n') +
                                                       build.join(QLatin1Char('\n')) + QLatin1Char('\n'),
                                                   {path, QString::fromUtf8(c.Fea)});
         ASSERT_TRUE(built.Ok) << c.Name << ": " << built.Errors.toStdString();
+        const QList<QByteArray> names = built.Output.trimmed().split(' ');
+        bool stated = false;
         TShapeTextFont font(path);
         for (const char* variations : c.Variations)
             for (const char* features : c.Features)
@@ -207,7 +282,14 @@
                     QString error;
                     ASSERT_TRUE(ParseVariations(QString::fromLatin1(variations), options.Variations, error)) << variations;
                     ASSERT_TRUE(ParseFeatures(QString::fromLatin1(features), options.Features, error)) << features;
-                    const QByteArray ours = ToJson(ShapeLine(font.Font(), codepoints, options));
+                    const std::vector<TShapedGlyph> shaped = ShapeLine(font.Font(), codepoints, options);
+                    const QByteArray ours = ToJson(shaped);
+                    for (size_t i = 0; i < std::size(kRuleGlyphs); ++i) {
+                        if (!kRuleGlyphs[i].IsFor(c, text, variations, features)) continue;
+                        met[i] = stated = true;
+                        EXPECT_EQ(std::string(kRuleGlyphs[i].Glyphs), GlyphText(shaped, names).toStdString())
+                            << c.Name << ": " << text << " " << variations << " " << features << " stated";
+                    }
                     // A traced run matches through the same rules as one nobody watches.
                     const QByteArray traced =
                         ToJson(ShapeLine(font.Font(), codepoints, options, [](vellumite::TGlyphRun& aRun, bool aShaped) {
@@ -224,5 +306,8 @@
                     EXPECT_EQ(ours.toStdString(), hb.readAllStandardOutput().trimmed().toStdString())
                         << c.Name << ": " << text << " " << variations << " " << features;
                 }
+        EXPECT_TRUE(stated) << c.Name << ": no text has its glyphs stated";
     }
+    for (size_t i = 0; i < std::size(kRuleGlyphs); ++i)
+        EXPECT_TRUE(met[i]) << kRuleGlyphs[i].Case << ": " << kRuleGlyphs[i].Text << " is not shaped by the case";
 }
